The tests for CKwzFileArg say too little about bool and int options. No case uses a value such as TRUE or True, or a value such as 1, which counts as false. The length limit is only tested through SetString, and nothing reads back what SetBool and SetInt write. A mistake in any of these could switch a load or save option silently. Please cover how bool values are read, including empty values and repeated keys, the round trip of typed values, and the 1023-character limit for SetBool and SetInt. The existing checks should stay.

CKwzFileArg documents a precise rule for bool options: a missing key gives the default, an empty value gives true, and any other value is true only if it is the word "true" in any letter case. The letter-case part is the easiest to break, because a plain wcscmp against L"true" looks correct and handles everything that SetBool itself writes. The tests need values written in other ways to notice such a mistake.

Two examples show the gap. For the text "backup:TRUE", a case-sensitive GetBool would return false, and today's tests would still pass because they contain no such value. With a table row that expects true, the same mistake fails. For "backup:1", a GetBool that treated any nonzero number as true would also pass today, whereas a row that expects false catches it. That second row matters because 1 is a natural thing to write by hand, and the documented rule says it does not switch the option on.

I prefer a table of texts and expected results in a test of its own, placed just before SettersReplaceTheKeysTokensAtTheEnd, which already starts with a table of the same form. Adding loose checks to an existing lookup test would work too, but the rule is a mapping from values to results, and a table makes a missing row easy to spot. Streaming c.text into each failure message then identifies the row that went wrong.

Every row should be read twice, once with the default true and once with false. With a single default, a lookup that wrongly fell back to the default could agree with the expected value by accident. For "backup:False", a call with the default false proves little, while a call with the default true must still return false. The rows "backup" and "backup:" both expect true under either default, which separates an empty value from a missing key. The row "backup:false;backup:true" expects false, since the first token that begins with the key is the option. One more check, on an object without a buffer, expects the default false and complements the existing check that such an object returns the default true.

The setter test compares the buffer with "flag:false;n:-42;x:true" but does not read those values back through the typed getters at that point. I want the round trip there, before RemoveArg takes n away. The defaults are chosen to differ from the stored values: true for flag, 7 for n and false for x. A getter that missed its token would therefore return the wrong result instead of a lucky one.

The limit is documented for all three setters, so it should not be pinned only through SetString. At the end of the limit test the buffer holds 1015 characters and has no token that begins with k, which makes it a good starting point for SetBool and SetInt. The option "kk:true" has 7 characters, so with the separator the length is 1015 + 1 + 7 = 1023, and it fits. Setting kk to false gives "kk:false" with 8 characters, which would make 1024, so the old token goes and the new one is dropped.

SetInt gets the same pair of values. "k:-1234" has 7 characters and brings the length to 1023, while "k:-12345" has 8 and leaves the buffer at 1015. Negative numbers are useful here because the minus sign has to count towards the length. Between the two halves, kk is already gone, so the int part starts from the same 1015 characters. Reading each value that fits checks that the whole token arrived and not just the right number of characters.

The comment at the top of the file should also mention the bool rule and the shared limit, since it summarises what the tests check. These checks need no new include, because std::wcslen is already used in the limit test. They rest on the documented behaviour of the class, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a semicolon-separated list of key:value options that CKwzFileArg reads from, and edits in
  * place in, a buffer owned by the caller. Lookups take a default for a missing key; setters remove
  * the key's old tokens and append the new one at the end. An object made without a buffer answers
- * with the defaults.
+ * with the defaults. A bool option is on when its value is empty or the word true in any letter
+ * case. The bool and int setters keep to the same length limit as the text setter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_TRUE(CKwzFileArg().GetBool(L"page", true));
 }
 
+TEST(CKwzFileArg, BooleanValues)
+{
+    const struct {
+        const wchar_t* text;
+        bool expected;
+    } cases[] = {{L"backup", true}, {L"backup:", true}, {L"backup:TRUE", true}, {L"backup:True", true},
+                 {L"backup:False", false}, {L"backup:1", false}, {L"backup:yes", false},
+                 {L"backup:false;backup:true", false}};
+    // Any value but the word true is false, even 1. The key is present in every case, so the
+    // default must not matter.
+    for (const auto& c : cases) {
+        Options options(c.text);
+        const CKwzFileArg args(options.buffer);
+        EXPECT_EQ(args.GetBool(L"backup", true), c.expected) << c.text;
+        EXPECT_EQ(args.GetBool(L"backup", false), c.expected) << c.text;
+    }
+    EXPECT_FALSE(CKwzFileArg().GetBool(L"backup", false));
+}
+
 TEST(CKwzFileArg, SettersReplaceTheKeysTokensAtTheEnd)
 {
     const struct {
@@ -82,6 +102,10 @@
     args.SetBool(L"x", true);
     // x moves to the end because its old token was removed before the new one was added.
     EXPECT_STREQ(options.buffer, L"flag:false;n:-42;x:true");
+    // Each default differs from the stored value, so a missed token would show.
+    EXPECT_FALSE(args.GetBool(L"flag", true));
+    EXPECT_EQ(args.GetInt(L"n", 7), -42);
+    EXPECT_TRUE(args.GetBool(L"x", false));
     EXPECT_TRUE(args.RemoveArg(L"n"));
     EXPECT_STREQ(options.buffer, L"flag:false;x:true");
     EXPECT_FALSE(CKwzFileArg().RemoveArg(L"n"));
@@ -98,4 +122,18 @@
     args.SetString(L"k", L"123456");  // would make 1024
     EXPECT_EQ(std::wcslen(options.buffer), 1015u) << "the old token is gone, the new one is not added";
     EXPECT_FALSE(args.HasArg(L"k"));
+
+    // The bool and int setters stop at the same length.
+    args.SetBool(L"kk", true);  // 1015 + 1 + 7 = 1023: fits
+    EXPECT_EQ(std::wcslen(options.buffer), 1023u);
+    EXPECT_TRUE(args.GetBool(L"kk", false));
+    args.SetBool(L"kk", false);  // would make 1024
+    EXPECT_EQ(std::wcslen(options.buffer), 1015u);
+    EXPECT_FALSE(args.HasArg(L"kk"));
+    args.SetInt(L"k", -1234);  // 1015 + 1 + 7 = 1023: fits
+    EXPECT_EQ(std::wcslen(options.buffer), 1023u);
+    EXPECT_EQ(args.GetInt(L"k", 7), -1234);
+    args.SetInt(L"k", -12345);  // would make 1024
+    EXPECT_EQ(std::wcslen(options.buffer), 1015u);
+    EXPECT_EQ(args.GetInt(L"k", 7), 7);
 }
